When an attached instrument cannot be opened for lack of permission, the message gives usable steps only to someone running the program from its build tree. A user of an installed program learns that the udev rule is already there, but not plainly what to do next. The copy command uses a relative path, yet the text does not say which folder to run it in. In English and Russian, the message should make clear what an installed program's user has to do, what a build-tree user has to do, and where the command works. The "in use" message stays as it is.

InstrumentAccessText returns the permission text for every access other than InUse. After its first line, which says that the instrument is attached but may not be opened, that text puts two situations into one sentence. An installed program "brings the udev rule 70-qx40.rules", and after a semicolon the sentence turns to a program run from its build tree, which must install the rule once as root. The cp and udevadm command follows, and then a line starting with "then unplug the instrument". Grammatically that last line continues the build-tree procedure.

So a user of an installed program reads that the rule is already there and finds no step addressed to them. The replugging they most likely need looks like the end of a procedure that does not apply to them. They may give up, or copy a file from a packaging folder that an installation probably does not have. The second weakness affects the other group: the command starts with cp packaging/70-qx40.rules, a path relative to the current directory, and nothing says which directory that must be. Started inside a build subfolder, for example, cp fails, and because the commands are joined with &&, neither udevadm call runs.

I want the text to treat the two situations separately and then join them at the step they share. The installed case says that the rule may not have been applied yet to an instrument plugged in before the installation, that nothing needs installing by hand, and that the user goes straight to the last step. The build-tree case keeps the root instruction and the README.md reference, and adds that the command works in the folder that contains "packaging". The final line is then labelled as the last step in both cases, so the jump from the first paragraph has a clear target.

Choosing one of two texts by how the program was started would give a shorter message, but the function receives only the access and the language. Guessing from the executable's location would be fragile, and a new parameter would affect the window program, the command-line program and the device session, which all call this function. An absolute path in the command is not possible either, since the text cannot know where the user keeps the sources. Naming the folder by what it contains is accurate wherever it lies. I word the installed case with "may not" because a package can also trigger udev itself, and then the cause lies elsewhere; replugging is still a harmless first thing to try.

Take InstrumentAccessText(InstrumentAccess::NoPermission, false). Today it yields four lines: the problem, the combined sentence ending in "README.md):", the command, and "then unplug the instrument, plug it in again and press RUN." With the new wording it yields five: the problem, the installed case ending in "go straight to the last step.", the build-tree case ending in "contains \"packaging\":", the same command, and "Last step, in both cases: unplug the instrument, plug it in again and press RUN." With true as the second argument, the Russian text has the same five lines in the same order. For InUse the function still returns before reaching this text, so that message does not change.

The command itself stays character for character as it is, since it is correct once it is run in the right folder. The opening sentence also stays in both languages, and the line breaks remain "\r\n", as base/user_dialogs.h requires. The message grows by one line plus some wrapping, which a message box should take without trouble. The comments should record that one text serves two kinds of user, so that a later rewording does not merge them again.

A test should pin down, in both languages, that the permission text still contains the rule name and the full command, that it names "packaging" as the folder's content before the command, and that the replugging step comes after the command and is marked as applying to both cases. It is also worth checking that the installed paragraph comes before the build-tree paragraph, because its reader is sent forward to the last step. Existing checks that look for fragments of the old combined sentence have to be looked at, though the phrases most likely to be checked, such as the opening, the rule name and the command, remain.

@@ -2,7 +2,8 @@
  * Chooses between the USB and the simulated instrument from the listed bridges, and builds the
  * two-language caption, message and window-caption suffix that tell the user an attached
  * instrument cannot be opened. The access value returned by DecideDevice is what selects the
- * message text and decides whether the suffix is empty.
+ * message text and decides whether the suffix is empty. How the program was started is not known
+ * here, so the permission text addresses both an installed program and one run from its build tree.
  */
 #include "device/usb/instrument_access.h"
 
@@ -41,20 +42,32 @@
                   "Close that program (or the other copy of this one), then press RUN.",
                   "Прибор подключён, но его занимает другая программа.\r\n"
                   "Закройте ту программу (или другую копию этой) и нажмите «Пуск».");
-    // Every access other than InUse falls through to the permission text.
+    // Every access other than InUse falls through to the permission text. Its second line is for
+    // an installed program, which already has the rule; the third line and the command are for a
+    // program run from its build tree. The last line is for both, and the second line refers to it.
+    // The command's path is relative, so the text also says in which folder the command works.
     return Tr(russian,
               "The instrument is attached, but this user has no permission to open it.\r\n"
-              "An installed program brings the udev rule 70-qx40.rules; for one run from its build "
-              "tree install it once, as root (see \"USB permissions\" in README.md):\r\n"
+              "An installed program brings the udev rule 70-qx40.rules, but an instrument plugged "
+              "in before the installation may not have it applied yet. Nothing has to be installed "
+              "by hand in that case: go straight to the last step.\r\n"
+              "For a program run from its build tree install the rule once, as root (see \"USB "
+              "permissions\" in README.md). The command works in the folder that contains "
+              "\"packaging\":\r\n"
               "cp packaging/70-qx40.rules /etc/udev/rules.d/ && udevadm control --reload && "
               "udevadm trigger\r\n"
-              "then unplug the instrument, plug it in again and press RUN.",
+              "Last step, in both cases: unplug the instrument, plug it in again and press RUN.",
               "Прибор подключён, но у этого пользователя нет прав на его открытие.\r\n"
-              "Установленная программа приносит правило udev 70-qx40.rules; для программы из папки "
-              "сборки установите его один раз от имени root (см. \"USB permissions\" в README.md):\r\n"
+              "Установленная программа приносит правило udev 70-qx40.rules, но к прибору, "
+              "подключённому до установки, оно могло ещё не примениться. Вручную в этом случае "
+              "ничего устанавливать не нужно: переходите сразу к последнему шагу.\r\n"
+              "Для программы из папки сборки установите правило один раз от имени root (см. \"USB "
+              "permissions\" в README.md). Команда работает в папке, где находится "
+              "\"packaging\":\r\n"
               "cp packaging/70-qx40.rules /etc/udev/rules.d/ && udevadm control --reload && "
               "udevadm trigger\r\n"
-              "затем отключите прибор, подключите его снова и нажмите «Пуск».");
+              "Последний шаг, в обоих случаях: отключите прибор, подключите его снова и нажмите "
+              "«Пуск».");
 }
 
 std::string InstrumentAccessSuffix(InstrumentAccess access, bool russian) {
